CheckProjectFolderDelete is harder to follow than the rule it enforces. It resolves the folder twice only to learn whether Windows would change a name, then joins the parts back into strings and relies on trailing backslashes and the order of its tests to compare them. I want each path resolved once, and the folder compared with the projects folder by root and whole parts. This check decides what gets deleted, so it should read like its description. Every DeleteRefusal result and every NormalizeFullPath result must stay exactly as it is today.

CheckProjectFolderDelete answers a short question: is this folder strictly inside the projects folder, and is it the folder Windows would act on? The present code takes a detour to answer it. It calls Resolve on the folder with trim false, calls it again with trim true, and calls it a third time for the projects folder. It then compares the two results for the folder and finally turns the parts back into text.

The double call comes from the shape of Resolve. It takes a bool that selects one of two readings and returns its result through two separate out-parameters, so one call can deliver only one reading. The caller needs both, and therefore walks the same text twice. It also passes the same root variable both times, so the second call overwrites what the first one stored, and a reader has to work out that this does no harm.

The second detour is the comparison. Resolve has already split the path into parts, but the check joins them again, lowers the strings and tests a prefix. That is correct only because both strings end in a backslash and because equality is tested before the prefix. The comment there has to explain both conditions. Neither would matter if the parts were compared as parts.

I want Resolve to fill one FullPath value that holds the root and two lists: written, with the parts as the caller spelled them, and parts, with trailing dots and blanks dropped. One pass over the text fills both lists. The trim parameter disappears, and NormalizeFullPath simply uses the trimmed list. Join can keep its signature, since it already takes a root and a vector.

A simpler idea is a single list plus a flag that is set whenever trimming alters a part. I reject it because it changes results. Take "C:\P\Old.\..\X". Today the untrimmed reading adds "Old." and drops it again at "..", and the trimmed reading does the same with "Old". Both end as P and X, so the check goes on to compare locations. A flag would remember the altered "Old." and answer NameChanged.

The opposite case shows why each list must handle ".." by itself. In "C:\P\. .\..\X" the part ". ." is a name in the untrimmed reading but is empty once trimmed. Today the untrimmed reading gives P and X, because ".." removes ". .". The trimmed reading skips ". .", so ".." removes P and only X remains. The two differ, and the answer is NameChanged. With two lists that each remove their own last part, the result is the same.

That rule goes into a small helper, ApplyPart, which applies one part to one list. It removes the last entry for "..", ignores an empty part or ".", and appends anything else. Having the rule once matters, because two copies inside the loop could drift apart. A ".." with nothing to remove is still ignored, so "C:\a\..\..\b" still resolves to "C:\b", and the comment that explains this moves along with the rule.

One detail needs care: ".." consists only of dots, so TrimmedPart would reduce it to nothing. The present loop tests for ".." before it trims, and I have to keep that order. Resolve therefore passes ".." on unchanged to both lists and trims every other part for the second list. A trimmed part can never become "..", because it cannot end in a dot, so trimming creates no new meaning.

For the location I add IsAtOrBelow, which compares the two roots, checks that the path has at least as many parts as the folder, and then compares the folder's parts one at a time. It uses Lower on both sides, as the present comparison does, so case is treated the same way. The parts come from splitting at backslashes and so contain none, which means that comparing part by part is equivalent to the present prefix test on strings that end in a backslash.

An example with a similar name shows this. For the folder "C:\ProjectsOld\X" and the projects folder "C:\Projects", the present code compares the first twelve characters of "c:\projectsold\x\" with "c:\projects\", finds a difference at the last one and returns OutsideProjects. Under the new code the roots match, but the first parts are "projectsold" and "projects", so IsAtOrBelow returns false and the result is again OutsideProjects.

After that, recognising the projects folder itself takes only a count. If the target is at or below it and has the same number of parts, it is the same folder, and the answer is ProjectsItself. This puts the OutsideProjects test ahead of the ProjectsItself test. The order cannot change an answer, because a folder equal to the projects folder is never outside it. The earlier refusals keep their order: NotFullPath, then NameChanged, then Root.

Roots deserve a second look. A folder with no parts left still returns Root before any location test. If the projects folder were itself a bare root, its part list would be empty, the target would have at least one part, and the counts could not be equal. Today the joined strings differ in that case too, so only the roots decide there, both now and afterwards.

Callers see no difference. The project delete passes its projects folder with a trailing backslash, while a test passes a share path without one and in another case. Both forms already work, because a trailing backslash adds no part, and that stays true. The signatures of CheckProjectFolderDelete and NormalizeFullPath are unchanged, and NormalizeFullPath still returns an empty string for something that is not a full path.

The tests should pin down the results that a careless rewrite would lose. I would check both paths with ".." described above, the "ProjectsOld" neighbour, the projects folder itself with and without a trailing backslash, and a folder one level below it in a different case. A bare drive root and a relative path cover the early refusals. Each of these expectations holds under the present code as well, which makes them a fair check that only the structure changes.

@@ -1,8 +1,9 @@
 /*
  * Decides from path text alone, without asking the disk, whether a folder may be deleted. Resolve
  * breaks a path into a root and its parts, Join builds it up again, and NormalizeFullPath is the
- * two together. CheckProjectFolderDelete resolves the folder both with and without trimming,
- * refuses it when the two differ, and only then compares it with the projects folder.
+ * two together. Resolve keeps the parts both as written and as Windows stores them.
+ * CheckProjectFolderDelete refuses a folder when these two differ, and only then compares it, part
+ * by part, with the projects folder.
  */
 #include "project/delete_guard.h"
 
@@ -25,9 +26,28 @@
     return part;
 }
 
-// Splits a full path into its root ("C:\" or "\\server\share\") and parts; false when
-// it is not one. trim drops trailing dots and blanks as Windows does.
-bool Resolve(const std::string &input, bool trim, std::string &root, std::vector<std::string> &parts) {
+// A full path taken apart. Without a "." or ".." the two lists differ only in trailing dots and
+// blanks; with one they can differ in whole parts.
+struct FullPath {
+    std::string root;                 // "C:\" or "\\server\share\", with the last backslash
+    std::vector<std::string> written; // the parts as the caller spelled them
+    std::vector<std::string> parts;   // the parts without trailing dots and blanks, as on Windows
+};
+
+// Applies the next part of a path to the parts read so far.
+void ApplyPart(std::vector<std::string> &parts, const std::string &part) {
+    // A ".." at the root has nothing to drop and is ignored, so no path climbs above its root:
+    // "C:\a\..\..\b" gives "C:\b".
+    if (part == "..") {
+        if (!parts.empty())
+            parts.pop_back();
+    } else if (!part.empty() && part != ".") {
+        parts.push_back(part);
+    }
+}
+
+// Takes a full path apart in one pass over its text; false when it is not one.
+bool Resolve(const std::string &input, FullPath &full) {
     std::string path = input;
     for (char &c : path)
         if (c == '/')
@@ -37,7 +57,7 @@
     // cases.
     if (path.size() >= 3 && path[1] == ':' && path[2] == '\\' &&
         ((path[0] | 0x20) >= 'a' && (path[0] | 0x20) <= 'z')) {
-        root = path.substr(0, 3);
+        full.root = path.substr(0, 3);
         pos = 3;
     } else if (path.size() > 2 && path[0] == '\\' && path[1] == '\\') {
         if (path[2] == '?' || path[2] == '.')
@@ -50,36 +70,37 @@
             share = path.size();
         if (share == server + 1)
             return false;
-        root = path.substr(0, share) + "\\";
+        full.root = path.substr(0, share) + "\\";
         // For a bare "\\server\share" this lies one past the end, so the loop below finds no parts
         // and the path counts as a root.
         pos = share + 1;
     } else {
         return false;
     }
-    parts.clear();
+    full.written.clear();
+    full.parts.clear();
     while (pos < path.size()) {
         std::size_t slash = path.find('\\', pos);
         if (slash == std::string::npos)
             slash = path.size();
         std::string part = path.substr(pos, slash - pos);
         pos = slash + 1;
-        // A ".." at the root has nothing to drop and is ignored, so no path climbs above its root:
-        // "C:\a\..\..\b" gives "C:\b".
-        if (part == "..") {
-            if (!parts.empty())
-                parts.pop_back();
-            continue;
-        }
-        if (part.empty() || part == ".")
-            continue;
-        if (trim)
-            part = TrimmedPart(part);
-        // A part of only dots and blanks is no name at all for Windows.
-        if (part.empty())
-            continue;
-        parts.push_back(part);
+        ApplyPart(full.written, part);
+        // A part of only dots and blanks is no name at all for Windows: trimming empties it, and
+        // ApplyPart skips it. Only ".." keeps its dots, because it still has to drop a part.
+        ApplyPart(full.parts, part == ".." ? part : TrimmedPart(part));
     }
+    return true;
+}
+
+// Whether path is folder itself or lies below it, without regard to case. Whole parts are compared,
+// so "C:\ProjectsOld\X" does not lie below "C:\Projects".
+bool IsAtOrBelow(const FullPath &path, const FullPath &folder) {
+    if (Lower(path.root) != Lower(folder.root) || path.parts.size() < folder.parts.size())
+        return false;
+    for (std::size_t i = 0; i < folder.parts.size(); ++i)
+        if (Lower(path.parts[i]) != Lower(folder.parts[i]))
+            return false;
     return true;
 }
 
@@ -100,11 +121,10 @@
 } // namespace
 
 std::string NormalizeFullPath(const std::string &path) {
-    std::string root;
-    std::vector<std::string> parts;
-    if (!Resolve(path, true, root, parts))
+    FullPath full;
+    if (!Resolve(path, full))
         return {};
-    return Join(root, parts, EndsInSeparator(path));
+    return Join(full.root, full.parts, EndsInSeparator(path));
 }
 
 bool NameWindowsWouldChange(const std::string &name) {
@@ -123,25 +143,20 @@
 }
 
 DeleteRefusal CheckProjectFolderDelete(const std::string &folder, const std::string &projectsFolder) {
-    std::string root, projectsRoot;
-    std::vector<std::string> literal, parts, projects;
-    if (!Resolve(folder, false, root, literal) || !Resolve(folder, true, root, parts) ||
-        !Resolve(projectsFolder, true, projectsRoot, projects))
+    FullPath target, projects;
+    if (!Resolve(folder, target) || !Resolve(projectsFolder, projects))
         return DeleteRefusal::NotFullPath;
-    // For "C:\P\Victim." the untrimmed part is "Victim." and the trimmed one "Victim", so the
+    // For "C:\P\Victim." the written part is "Victim." and the trimmed one "Victim", so the
     // delete stops here.
-    if (literal != parts)
+    if (target.written != target.parts)
         return DeleteRefusal::NameChanged;
-    if (parts.empty())
+    if (target.parts.empty())
         return DeleteRefusal::Root;
-    // Both sides end in a backslash, so "c:\projects\" is no prefix of "c:\projectsold\x\".
-    // Equality is tested before the prefix, because the prefix test would accept it.
-    std::string target = Lower(Join(root, parts, true));
-    std::string inside = Lower(Join(projectsRoot, projects, true));
-    if (target == inside)
+    if (!IsAtOrBelow(target, projects))
+        return DeleteRefusal::OutsideProjects;
+    // At or below the projects folder and no deeper than it: the same folder.
+    if (target.parts.size() == projects.parts.size())
         return DeleteRefusal::ProjectsItself;
-    if (target.compare(0, inside.size(), inside) != 0)
-        return DeleteRefusal::OutsideProjects;
     return DeleteRefusal::None;
 }
 
